The geometry test gives both the activity object reader and the check-list reference reader only a missing key, a null and a number. Every geometry it sees is therefore absent or empty, and a reader that lost the sent coordinates would still pass. Please check real geometries through both readers: a point, a line, a polygon and an unrecognised type. What was sent should come back unchanged, and only a point should give a position, with latitude and longitude the right way round. The empty cases should also cover a text, a bare coordinate pair and an empty object.

The test geometryPresenceDiffersBetweenObjectAndCheckListReference sends one JSON text through ServerObjectData::fromJson and ServerCheckListObjectData::fromJson and compares whether each result holds a geometry. Its table has three rows: no key, null, and the number 5. These rows pin down the presence rule well, because the two readers treat a missing key and a null in opposite ways. They say very little about content, since none of them sends a geometry that has any.

The body makes that limit explicit. Whenever a geometry is present, it is compared with a default ServerGeometryData. Suppose ServerCheckListObjectData::fromJson put an empty geometry in place of whatever it found under the key. The missing key would still give nothing, while null and 5 would still give a present, empty record, so all three rows would pass although every real place was lost.

The whole-card test covers part of this on the object side, because it compares the position of activity.objects[0] with QGeoCoordinate(55.7, 37.6). That check covers one reader and one point. It does not look at the type text, at the form written back to the platform, or at a geometry that is not a point. I add the type there, since a geometry that yields a valid position has to be a "Point".

ServerGeometryData states the behaviour I rely on. It keeps the coordinates as they came, whatever the type, and interprets only "Point". Its toCoordinate and toCoordinateList give a position for a point and an invalid coordinate or an empty list otherwise. Its toVariantMap writes both keys. Each new expectation follows from one of these statements or from a check that already stands, so the program itself needs no change.

The simplest idea is to append a point to the existing table, but the body rules it out. With {"geometry":{"coordinates":[37.5,55.75],"type":"Point"}} both presence columns would be true, and then the comparison with ServerGeometryData() would fail, because the record holds two coordinates and a type. Making that comparison conditional would blur a test whose subject is presence. I therefore keep that test for empty results and give sent geometries a table of their own.

In the new table each row holds only the geometry, written as compact JSON with its keys in sorted order. That is the form bodyText produces, so one text serves both as the input and as the expected output of toVariantMap. The small helper recordWithGeometry wraps this text under "geometry", and both readers receive the same record. Since the written text is compared as a whole, a dropped level of nesting or a changed number shows up without a second description of the coordinates.

For the point row, the input is [37.5,55.75] with the type "Point". GeoJSON puts the longitude first, so toCoordinateList has to give 55.75 and then 37.5, and toCoordinate has to equal QGeoCoordinate(55.75, 37.5). The two numbers differ, so a swapped pair cannot pass by accident. Both are also valid as a latitude, which means that a swap would still produce a valid coordinate, and checking isValid alone would miss it.

The line and the polygon check the opposite side of the rule. Their nested arrays must come back unchanged, yet they give no position. The row with the type "Circle" is the sharpest of these, because it carries exactly the same pair of numbers as the point. If the position were derived from the shape of the array instead of the type, this row would yield 55.75 and 37.5 where the table expects an empty list.

The choice of numbers matters for the comparison of written text. The fractions 0.5, 0.25 and 0.75 have exact binary representations, so they print the same way at any sufficient precision. A value such as 37.6 has no exact representation, and its printed form could depend on how the JSON writer rounds doubles. Exact values keep the test about geometry and not about number formatting.

The body also requires the geometry from the check-list reference to equal the one from the object. After that comparison, the type, the written text and the position need checking on one of them only. The QVERIFY on both optionals comes first, so neither is dereferenced when it is empty. A failed QVERIFY leaves the test function, so a missing geometry is reported as an ordinary failure of that row.

One further test compares whole records. It builds a geometry from a QList<double> and expects the object to equal a ServerObjectData with an empty name, no address and marker 0. The check-list reference must likewise have neither a title nor a guid. This ties the numeric constructor to the JSON reader and shows that reading only a geometry leaves the neighbouring members alone. The same record must differ from one whose two numbers are swapped, so the comparison itself also respects the order of coordinates.

The presence table gains three inputs that are easy to mistake for data. A text and a bare array are not objects, so both readers should give a present, empty geometry. Take {"geometry":[37.5,55.75]}: the present table has no row for it, and the new row expects a geometry equal to ServerGeometryData(), although the numbers look like a point. An object without keys is also present and has nothing to fill in. It marks the boundary between this table and the one for sent geometries.

The existing checks in that body stay and become even on both sides. Today the position is tested only for the object, while the reference is merely compared with the default record. I apply toCoordinate and toCoordinateList to both, so an empty geometry must give neither an invalid position disguised as a valid one nor a list of zeros. The comment above the block speaks only of values that are not objects, so it has to mention the empty object too.

Two other comments need the same care. The note above the presence table says that the readers agree on a number, which is too narrow once a text, an array and an empty object are there. The file's opening comment describes cards read from a fixture or from inline JSON, and I add that geometries are also read through the object and the reference on their own. I leave out a "Point" with too few coordinates, because the described behaviour does not settle what it should give.

@@ -3,7 +3,9 @@
  * field when its key is missing, null, of another type or out of range. One test reads a whole
  * card from a fixture file, while the others pass short inline JSON that varies a few keys at a
  * time. Both ways go through replyObject and then a fromJson; for a card, fromJson also takes the
- * activity type as an argument. The tests share no state, so their order does not matter.
+ * activity type as an argument. Geometries are also read outside a card, through an object and a
+ * check-list reference, because these two readers have different rules for an absent one. The
+ * tests share no state, so their order does not matter.
  */
 #include "TestFolders.h"
 #include "TestRegistry.h"
@@ -33,6 +35,13 @@
 ServerActivityData card(const QByteArray &json)
 {
     return ServerActivityData::fromJson(replyObject(json), 4);
+}
+
+// Puts the text of one geometry under the key that both ServerObjectData and
+// ServerCheckListObjectData read it from.
+QJsonObject recordWithGeometry(const QByteArray &geometry)
+{
+    return replyObject(R"({"geometry":)" + geometry + "}");
 }
 
 } // namespace
@@ -78,6 +87,7 @@
         // A failed QCOMPARE leaves the test function, so the indexes below are reached only when
         // both objects exist. The size checks further down do the same for their lists.
         QCOMPARE(activity.objects.size(), 2);
+        QCOMPARE(activity.objects[0].geometry->type, QStringLiteral("Point"));
         QCOMPARE(activity.objects[0].geometry->toCoordinate(), QGeoCoordinate(55.7, 37.6));
         QCOMPARE(activity.objects[0].fullAddress, boost::make_optional(QStringLiteral("Street 1")));
         QVERIFY(!activity.objects[1].fullAddress);
@@ -207,7 +217,8 @@
     }
 
     // The same JSON goes through both readers. They disagree on a missing key and on null, in
-    // opposite directions, and agree on a number, so one reader cannot stand in for the other.
+    // opposite directions, and agree on the other values, so one reader cannot stand in for the
+    // other. No row sends a geometry with content; bothReadersKeepASentGeometry does that.
     void geometryPresenceDiffersBetweenObjectAndCheckListReference_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -217,6 +228,10 @@
         QTest::newRow("key missing") << QByteArray("{}") << true << false;
         QTest::newRow("null") << QByteArray(R"({"geometry":null})") << false << true;
         QTest::newRow("a number") << QByteArray(R"({"geometry":5})") << true << true;
+        QTest::newRow("a text") << QByteArray(R"({"geometry":"Point"})") << true << true;
+        // The numbers of a point without the object around them are not taken for a point.
+        QTest::newRow("bare coordinates") << QByteArray(R"({"geometry":[37.5,55.75]})") << true << true;
+        QTest::newRow("empty object") << QByteArray(R"({"geometry":{}})") << true << true;
     }
 
     void geometryPresenceDiffersBetweenObjectAndCheckListReference()
@@ -228,13 +243,75 @@
         // its comparison.
         QTEST(bool(object.geometry), "objectHasGeometry");
         QTEST(bool(reference.geometry), "referenceHasGeometry");
-        // A present geometry read from anything but an object is empty and gives no position.
+        // A present geometry read from an empty object, or from anything but an object, is empty
+        // and gives no position.
         if (object.geometry) {
             QCOMPARE(*object.geometry, ServerGeometryData());
             QVERIFY(!object.geometry->toCoordinate().isValid());
+            QVERIFY(object.geometry->toCoordinateList().isEmpty());
         }
-        if (reference.geometry)
+        if (reference.geometry) {
             QCOMPARE(*reference.geometry, ServerGeometryData());
+            QVERIFY(!reference.geometry->toCoordinate().isValid());
+            QVERIFY(reference.geometry->toCoordinateList().isEmpty());
+        }
+    }
+
+    // Each row holds the geometry alone, as compact JSON with sorted keys. That is the form
+    // bodyText writes, so the same text is both the input and the expected output.
+    void bothReadersKeepASentGeometry_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QString>("type");
+        // Latitude, then longitude; empty for a geometry that has no position.
+        QTest::addColumn<QList<double>>("position");
+
+        // The fractions are exact in binary, so their text does not depend on the precision they
+        // are written with.
+        QTest::newRow("point") << QByteArray(R"({"coordinates":[37.5,55.75],"type":"Point"})") << "Point"
+                               << QList<double>({55.75, 37.5});
+        QTest::newRow("line") << QByteArray(R"({"coordinates":[[37.5,55.75],[38.5,56.25]],"type":"LineString"})")
+                              << "LineString" << QList<double>();
+        QTest::newRow("polygon")
+            << QByteArray(R"({"coordinates":[[[37,55],[38,55],[38,56],[37,55]]],"type":"Polygon"})") << "Polygon"
+            << QList<double>();
+        // The numbers of the point above: the type decides about the position, not the shape of
+        // the array.
+        QTest::newRow("unknown type") << QByteArray(R"({"coordinates":[37.5,55.75],"type":"Circle"})") << "Circle"
+                                      << QList<double>();
+    }
+
+    void bothReadersKeepASentGeometry()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(QList<double>, position);
+        const QJsonObject record = recordWithGeometry(sent);
+        const ServerObjectData object = ServerObjectData::fromJson(record);
+        const ServerCheckListObjectData reference = ServerCheckListObjectData::fromJson(record);
+        QVERIFY(object.geometry && reference.geometry);
+        // Once the two are equal, the checks below need only one of them.
+        QCOMPARE(*reference.geometry, *object.geometry);
+
+        QTEST(object.geometry->type, "type");
+        QCOMPARE(bodyText(object.geometry->toVariantMap()), sent);
+        QCOMPARE(object.geometry->toCoordinateList(), position);
+        QCOMPARE(object.geometry->toCoordinate().isValid(), !position.isEmpty());
+        if (!position.isEmpty())
+            QCOMPARE(object.geometry->toCoordinate(), QGeoCoordinate(position[0], position[1]));
+    }
+
+    void aPointBuiltFromNumbersEqualsASentOne()
+    {
+        const QJsonObject record = recordWithGeometry(R"({"type":"Point","coordinates":[37.5,55.75]})");
+        // Longitude first, as in the JSON.
+        const ServerGeometryData built(QList<double>({37.5, 55.75}), QStringLiteral("Point"));
+        const ServerGeometryData swapped(QList<double>({55.75, 37.5}), QStringLiteral("Point"));
+
+        // Comparing whole records also shows that the geometry fills no other member.
+        QCOMPARE(ServerObjectData::fromJson(record), ServerObjectData(QString(), boost::none, built, 0));
+        QCOMPARE(ServerCheckListObjectData::fromJson(record),
+                 ServerCheckListObjectData(boost::none, boost::none, built));
+        QVERIFY(ServerObjectData::fromJson(record) != ServerObjectData(QString(), boost::none, swapped, 0));
     }
 
     void subjectTextsArePresentUnlessMissing()
